The panel that lists the tabs not fitting in the page tab bar puts them in one column and grows by 40 pixels per tab. With many pages it becomes taller than the window, so the lower entries are cut off and cannot be clicked.

When the room above or below the overflow button is too short, the list should continue in further columns, as many as the window's width allows, read downwards with a line between neighbouring columns. A panel that is given a greater width should use it for columns too. Short lists should look as they do today.

The overflow panel sizes itself in `PageOverflowPanel::resized`. It puts item `k` at y = 8 + 40 * k and then calls `setSize (120, 40 * items.size() + 12)`. The width is fixed and the height depends only on the number of items, so nothing in this calculation knows how much space there is on screen.

`showOverflowPanel` does not correct this. It hands the panel to `juce::CallOutBox::launchAsynchronously` together with the overflow button's area and the component `top`. As far as I know, a `CallOutBox` takes its size from its content and moves itself to fit the parent, but does not shrink the content. A panel taller than `top` is therefore cut off, and the entries beyond the edge cannot be clicked.

An example shows how soon this happens. Suppose `top` is 1000 by 600, the overflow button covers y from 0 to 40, and 30 tabs are hidden. The panel becomes 120 by 1212, about twice the height of the window. More than half of the pages in the list are out of reach.

One option is to wrap the panel in a `juce::Viewport`. That would cope with any number of items, but it hides most of the list again behind a scroll bar, and the panel exists precisely to show what the strip hides. A window is usually much wider than 120 pixels, so there is unused space beside the column. Further columns show the entries at once and keep each one a single click away, so I prefer them.

The next question is how the panel learns its column count. The class is declared in the header, and I do not want a new member there for a value that can be derived. The panel's own width can carry the information: a width of 8 + 112 * c holds exactly c columns of 104-pixel items with margins of 8. For c = 1 this gives 120, which is today's width, so one column remains the starting state without a special case.

`resized` then works in three steps. It reads how many columns the current width offers, limited to between 1 and the number of items. It divides the items into that many columns, rounding the row count up. Finally it works out how many columns those rows really fill, because filling downwards can leave the last ones empty. With 5 items and room for 4 columns there are 2 rows, and 2 rows need only 3 columns, so the panel shrinks to 344 by 92 and shows no blank strip at the right.

`resized` calls `setSize`, which calls `resized` again when the size changes, so the result has to be stable. Let r be the rounded-up row count for the offered columns, and let c be the rounded-up number of columns that r rows need. Then c is at most the offered count, so c columns need at least r rows. Also, r times c is at least the number of items, so c columns need at most r rows. The second pass therefore finds the same r and c, asks for the same size, and the recursion ends.

The choice of column count belongs in `showOverflowPanel`, because the button's area in the coordinates of `top` is known there. I take the larger of the space above and below the button, since the bar might sit at either end of a window. From that I subtract 20 pixels of call-out border on both sides, which is the default of JUCE's look and feel as far as I know. The same allowance comes off the width of `top`.

For the example, the space below the button is 560, and 520 remain after the border. That holds (520 - 12) / 40 = 12 rows, and 30 items in rows of 12 need 3 columns. The width limit is (960 - 8) / 112 = 8 columns, so 3 are allowed. The panel is set to a width of 344, and `resized` spreads the items over 3 columns of 10 rows, which makes it 344 by 412. That fits below the button.

A short list stays as it is. With 3 hidden tabs in the same window, one column is enough, the requested width is 120, and `setSize` finds nothing to change. The items lie at y = 8, 48 and 88 with a width of 104, and the panel is 120 by 132, exactly as the present lines give. `createOverflowPanel` itself still returns a single column for any number of items, because the new panel starts at a width of 120 and only the code that shows it widens it.

There are limits at the small end. If the window is too narrow for the columns that the height calls for, the count stops at what the width holds and the rows grow beyond the wanted height. In a window 200 pixels wide, 160 remain after the border, which hold one column, so the result is the same as today. If there is almost no height, the row count is kept at 1 or more so that the division stays valid. An empty panel returns early from `resized` and keeps its size, as now.

With several columns the reading order needs a hint. The gap between two items is 8 pixels sideways and 4 pixels downwards, and the entries all look alike, so a reader could take the list as running across. `paint` therefore draws a one-pixel line in `Theme::border()` in the middle of each gap between columns, from the top of the first row to the bottom of the last. With one column the loop does not run, and the panel looks as before.

One difference concerns code that sets the panel's size itself. Today any width falls back to 120 as soon as the panel holds items. Afterwards, a panel with two or more items keeps a second column once it is at least 232 wide. Callers probably take the panel as `createOverflowPanel` returns it, so I expect nobody to depend on the fallback, but that should be checked. The comments on the row positions, on the layout call in `createOverflowPanel` and at the head of the source also have to mention the columns.

A test can pin this down without opening a window. It should build a panel with several hidden tabs and check a width of 120 and a height of 40 * n + 12. It should then widen the panel to 344 and check the size and the positions of the first item in each column. The case of 5 items at a width of 456, which must settle at 344 by 92, covers both the unused column and the end of the recursion. A windowed test could add that the call-out's content lies inside its parent when many tabs are hidden.

@@ -4,7 +4,8 @@
  * which shows or hides each button, and those visibility flags then decide what the panel lists. A
  * click travels from a button to the bar, which updates its own state before telling its listener;
  * a click in the panel takes the same route. Rebuilding discards names, colours and highlight, so
- * callers set these again afterwards.
+ * callers set these again afterwards. The panel lists its tabs in one column; when the window is
+ * too low for that, the panel is widened before it is shown and arranges them in several.
  */
 #include "ui/main/PageTabBar.h"
 #include "ui/main/SlotIcons.h"
@@ -13,6 +14,51 @@
 namespace zentrel::ui
 {
     using namespace zentrel::app;
+
+    namespace
+    {
+        // Measures of the overflow panel: items of 104 × 36, 8 apart sideways and 4 apart downwards,
+        // with a margin of 8 around them all.
+        constexpr int panelMargin = 8;
+        constexpr int itemWidth = 104;
+        constexpr int itemHeight = 36;
+        constexpr int columnPitch = itemWidth + 8;
+        constexpr int rowPitch = itemHeight + 4;
+
+        // What the default look draws around the content of a call-out, on each side.
+        constexpr int callOutBorder = 20;
+
+        int quotientRoundedUp (int dividend, int divisor)
+        {
+            return (dividend + divisor - 1) / divisor;
+        }
+
+        // One column gives 120, three give 344.
+        int panelWidth (int columns)
+        {
+            return panelMargin + columnPitch * columns;
+        }
+
+        // The last row has no gap below it, hence the 4 pixels less than a pitch and two margins.
+        int panelHeight (int rows)
+        {
+            return rowPitch * rows + 2 * panelMargin - (rowPitch - itemHeight);
+        }
+
+        int columnsWithin (int width)
+        {
+            return (width - panelMargin) / columnPitch;
+        }
+
+        // The fewest columns that keep the panel within maxHeight, but no more than maxWidth holds;
+        // in a narrow window the panel becomes higher than wanted instead.
+        int columnsToFit (int numItems, int maxWidth, int maxHeight)
+        {
+            const int rows = juce::jmax (1, (maxHeight - panelHeight (0)) / rowPitch);
+            const int widest = juce::jmax (1, columnsWithin (maxWidth));
+            return juce::jlimit (1, widest, quotientRoundedUp (numItems, rows));
+        }
+    }
 
     //==============================================================================
     PageTabButton::PageTabButton (const juce::String& tabName, int tabIndex)
@@ -96,25 +142,42 @@
     //==============================================================================
     PageOverflowPanel::PageOverflowPanel()
     {
-        setSize (120, 200);
+        setSize (panelWidth (1), 200);
     }
 
     void PageOverflowPanel::paint (juce::Graphics& g)
     {
         g.fillAll (Theme::panelBackground());
-    }
-
-    // Rows are 36 high at a pitch of 40, starting at 8. Three items lie at 8, 48 and 88 and end at
-    // 124, and the height becomes 40 * 3 + 12 = 132, leaving 8 below. Setting the size calls this
-    // method again if it changed; the second pass asks for the same size, so the recursion stops
-    // there.
+
+        // A line in the middle of each gap between columns shows that the list runs downwards.
+        g.setColour (Theme::border());
+        const int columns = columnsWithin (getWidth());
+        for (int c = 1; c < columns; ++c)
+            g.fillRect (panelWidth (c) - panelMargin / 2, panelMargin, 1, getHeight() - 2 * panelMargin);
+    }
+
+    // The width decides the number of columns, and the height follows from the items. In one column
+    // three items lie at 8, 48 and 88 and end at 124, and the height becomes 40 * 3 + 12 = 132,
+    // leaving 8 below. Setting the size calls this method again if it changed; the second pass
+    // finds the same rows and columns and asks for the same size, so the recursion stops there.
     void PageOverflowPanel::resized()
     {
-        for (int k = 0; k < items.size(); ++k)
-            items[k]->setBounds (8, 8 + 40 * k, getWidth() - 16, 36);
-
-        if (! items.isEmpty())
-            setSize (120, 40 * items.size() + 12);
+        const int n = items.size();
+        if (n == 0)
+            return;
+
+        const int offered = juce::jlimit (1, n, columnsWithin (getWidth()));
+        const int rows = quotientRoundedUp (n, offered);
+        // Filling downwards can leave the last columns empty: 5 items in 4 columns take 2 rows, and
+        // those fill only 3 columns. The width shrinks to the columns in use.
+        const int columns = quotientRoundedUp (n, rows);
+
+        for (int k = 0; k < n; ++k)
+            items[k]->setBounds (panelMargin + columnPitch * (k / rows),
+                                 panelMargin + rowPitch * (k % rows),
+                                 itemWidth, itemHeight);
+
+        setSize (panelWidth (columns), panelHeight (rows));
     }
 
     //==============================================================================
@@ -323,7 +386,8 @@
         };
 
         // Adding children does not lay them out, so this places the items and fits the height
-        // before the call-out box takes the panel's size.
+        // before the call-out box takes the panel's size. A new panel is one column wide; whoever
+        // shows it can widen it to get more columns.
         panel->resized();
         return panel;
     }
@@ -354,6 +418,15 @@
 
         // The box becomes a child of top, so the area it points at must be in top's coordinates.
         const auto area = top->getLocalArea (this, overflowButton.getBounds());
+        // The bar may lie at the top or the bottom of the window, so the larger space above or
+        // below the button counts. The new width makes the panel arrange its items again and fit
+        // its height, which must happen before the box takes its size.
+        const int space = juce::jmax (area.getY(), top->getHeight() - area.getBottom());
+        const int columns = columnsToFit (panel->items.size(),
+                                          top->getWidth() - 2 * callOutBorder,
+                                          space - 2 * callOutBorder);
+        panel->setSize (panelWidth (columns), panel->getHeight());
+
         auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), area, top);
         // A click outside that closes the box is swallowed, so it does not also press a tab or the
         // overflow button beneath.
